The screen editor fuzz target can only give the editor a mouse report that says left button pressed at column 1, row 1. Let inputs choose the button, the action and the position, so that clicks, drags and wheel turns across the screen's cells get fuzzed too.

The key loop turns a zero byte followed by another byte into platform::Extended of that second byte. When the second byte is platform::scan::kMouse, the editor does receive a mouse key, but Extended sets only the scan code. The event therefore keeps its defaults: Left, Press, column 1, row 1. The following bytes are then typed as ordinary keys. The editor's undo history treats a mouse drag as one step, so dragging is something the editor supports, yet no input here can produce a Drag, a Release or a click on any other cell.

I decode the three bytes after kMouse into a full MouseEvent and pass it through platform::Mouse, which the keyboard header already offers. One byte selects both the button and the action, from the six named buttons and the three actions, so every combination is reachable. The other two bytes give the column and the row. A separate stretch of input for mouse events would fix their order relative to the keys, whereas decoding them in the loop lets clicks and keys mix freely.

Columns run from 1 to 100, because a terminal wider than 80 columns can report a position beside the screen. Rows run from 1 to 22, which covers the 20 rows of cells and the status line but stops above the command line on row 24. The loop drops the character A because the .ANS export writes wherever it is told. I have not checked whether a click on the command line can trigger a command, so no generated click lands there. An A byte inside a mouse report is only a number and needs no filter. If fewer than three bytes follow kMouse, the pair still gives the default event, as it does now.

Take the key bytes 0, 254, 6, 39, 9. Today they give a left press at column 1, row 1, and then the characters 6, 39 and 9. With the new decoding they give a single key: Left, Drag, column 40, row 10. The shorter 0, 254, 6 gives the default press and then character 6 both before and after. Saved inputs that hold the pair with three or more key bytes after it will play differently, which is acceptable for a fuzz corpus. The existing checks on the cursor and the reserved bytes then apply to mouse handling as well, and they need no change.

@@ -43,6 +43,22 @@
   return fuzz_support::ScratchDirectory();
 }
 
+// A mouse report from three bytes: button and action, column, row. Columns
+// go past the screen, as on a wider terminal; rows stop above the command
+// line (row 24), so that no click there can stand for A.
+platform::Key MouseKey(uint8_t what, uint8_t column, uint8_t row) {
+  using platform::MouseEvent;
+  static constexpr uint8_t kButtons[6] = {MouseEvent::Left, MouseEvent::Middle,
+                                          MouseEvent::Right, MouseEvent::None,
+                                          MouseEvent::WheelUp, MouseEvent::WheelDown};
+  MouseEvent event;
+  event.button = kButtons[what % 6];
+  event.action = static_cast<MouseEvent::Action>(what / 6 % 3);
+  event.column = static_cast<uint16_t>(1 + column % 100);
+  event.row = static_cast<uint16_t>(1 + row % 22);
+  return platform::Mouse(event);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,6 +89,11 @@
 
   platform::ScriptedKeys keys;
   for (size_t i = 0; i < keyData.size(); ++i) {
+    if (keyData[i] == 0 && i + 4 < keyData.size() && keyData[i + 1] == platform::scan::kMouse) {
+      keys.Press(MouseKey(keyData[i + 2], keyData[i + 3], keyData[i + 4]));
+      i += 4;
+      continue;
+    }
     if (keyData[i] == 0 && i + 1 < keyData.size())
       keys.Press(platform::Extended(keyData[++i]));
     else if (keyData[i] == 'A')
